CalcLogicLineForOutputs takes the wanted output ports as a list of exact net names, so importing a whole bus or a family of similar outputs means spelling out every member. Let a name in that list contain `*`, standing for any run of characters, and select every output port it matches. An output port may be selected twice without harm. An output whose own name contains `*` must still be selectable by that name. A pattern that matches no port should be refused as an unknown output, and a schematic whose outputs cannot be listed should report that reason. Lists without `*` behave as before.

At present `Compute` hands the selection to `tarrow::CalcLogicLine` exactly as `CalcLogicLineForOutputs` built it. The header describes that list as output port net names separated by commas, and `EvaluateNetlist` is documented to refuse a name that is no output port. A caller who wants sixteen members of a bus therefore has to name all sixteen, usually after calling `ListOutputPorts` and filtering its lines. The library already knows the port names, so it can do that filtering itself.

I use `*` for any run of characters, the empty run included, and allow it anywhere in a name. A bus range notation such as `D(7:0)` would be the obvious alternative, but it would tie this code to the way the reader spells the members of a bus, and that spelling still has to be checked. A wildcard makes no such assumption: it compares text with the names that `tarrow::ListOutputs` returns. It also covers families such as `Q0`, `Q1` and `Q2`, which may not be a bus at all.

The expansion belongs inside the function that `Guarded` runs, not in `CalcLogicLineForOutputs`. Reading the schematic to list its outputs can run out of memory, and inside `Guarded` such an exception becomes the `SchOutOfResources` reason. It also keeps path handling in one place: the null check in `Compute` comes first, so `ListOutputs` never receives a null pointer. The price is that a request with a pattern reads the schematic twice, once to list and once to compute. A list without `*` returns from `ExpandPatterns` before `ListOutputs` is called, so it pays nothing for this.

Take a schematic whose output ports are `Q0`, `Q1`, `Q2` and `EN` in file order, and the request `Q*`. Today `CalcLogicLine` receives the single name `Q*`, which is no output port, so the result is the empty text and the refusal is the `SchNoSuchOutputPort` wording with `Q*` in it. With the expansion it receives `Q0`, `Q1` and `Q2`, and `ICount`, `OCount` and the result describe those three outputs. The request `EN,Q*,Q1` becomes `EN`, `Q0`, `Q1`, `Q2`, because the later `Q1` is already present.

That last case is why the expansion drops repeated names. Overlapping patterns are natural, for example `Q*,*1`, and I do not want the outcome to depend on how the evaluation treats a name that occurs twice in the selection. An `unordered_set` of the names already taken keeps this cheap even when a bare `*` selects a large number of ports. Lists without a pattern are returned untouched, repeats included, so their treatment does not change.

A net name may itself contain `*`, and such a name works today as an exact selection. I keep that by checking for a port of exactly that name before treating the text as a pattern. If ports `A*` and `AB` both exist, the request `A*` still selects only the port `A*`. This needs no escape character, and no request that succeeds today changes its meaning.

A pattern that matches nothing must not simply disappear. `SchSelection` treats an empty list as all outputs, so dropping the only pattern would turn a mistyped request into an import of the whole schematic. I keep the unmatched text in the selection instead. `CalcLogicLine` then refuses it by name, with the same code and argument as today, so a caller that words refusals through `LastRefusalCode` needs nothing new.

Listing can itself be refused, because the file cannot be read or because the gates form a loop. In that case I leave the selection as it was and still run `CalcLogicLine`, which keeps its usual tracing and still serves an exact name containing `*`. If that computation fails as well, its reason might be that no output is called `Q*`, which would hide the real obstacle. `Compute` therefore replaces it with the reason from the listing. When the file cannot be opened, both reasons should probably be the same anyway.

The matcher works on `std::string_view` and remembers only the last `*` it has passed. On a mismatch it returns to that `*` and lets it absorb one more character. This avoids recursion, and therefore deep call stacks and exponential retries on patterns with many stars. It tests for `*` in the pattern before comparing characters, so a `*` inside a port name is an ordinary character to be matched. Trailing stars are skipped at the end, so `Q0*` also matches `Q0`.

Tests should pin down a prefix, a suffix and an inner `*`, and compare each result with the one for the names spelled out. They should also cover an overlap such as `Q*,Q1`, an exact port name that contains `*`, and a pattern without a match, which must give the empty text and `SchNoSuchOutputPort` with the pattern as its argument. A schematic with a gate loop, requested by a pattern, should report the loop. Finally, existing lists of plain names must give the same text and counts as before.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "schimport/FileDialog.h"
@@ -43,6 +45,62 @@
     g_parts.push_back(std::move(kept));
     part = next;
   }
+}
+
+// Whether `name` fits `pattern`, in which each '*' stands for any text, the
+// empty one included. A mismatch goes back to the last '*' only.
+bool Matches(std::string_view name, std::string_view pattern) {
+  size_t n = 0;
+  size_t p = 0;
+  size_t star = std::string_view::npos;
+  size_t resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// `selection` with each name that holds a '*' replaced by the output ports it
+// matches, each port once. A name that is a port itself or matches none stays,
+// so the computation takes or refuses it by name. When the outputs cannot be
+// listed, the selection is unchanged and `unlisted` receives the reason.
+tarrow::SchSelection ExpandPatterns(const char* path, const tarrow::SchSelection& selection,
+                                    std::optional<lodex::Reason>& unlisted) {
+  const auto isPattern = [](const std::string& name) { return name.find('*') != std::string::npos; };
+  if (std::none_of(selection.outputs.begin(), selection.outputs.end(), isPattern)) return selection;
+  const auto cones = tarrow::ListOutputs(path, &unlisted);
+  if (!cones) return selection;
+
+  tarrow::SchSelection expanded;
+  std::unordered_set<std::string> taken;
+  const auto take = [&](const std::string& name) {
+    if (taken.insert(name).second) expanded.outputs.push_back(name);
+  };
+  for (const std::string& name : selection.outputs) {
+    const bool isPort = std::any_of(cones->begin(), cones->end(),
+                                    [&](const tarrow::SchOutputCone& cone) { return cone.name == name; });
+    bool matched = false;
+    if (!isPort && isPattern(name)) {
+      for (const tarrow::SchOutputCone& cone : *cones) {
+        if (!Matches(cone.name, name)) continue;
+        take(cone.name);
+        matched = true;
+      }
+    }
+    if (!matched) take(name);
+  }
+  return expanded;
 }
 
 // Nothing may leave the library as an exception: any failure is the empty text.
@@ -71,12 +129,20 @@
 const char* Compute(const char* path, const tarrow::SchSelection* selection = nullptr) {
   return Guarded([&](std::optional<lodex::Reason>& refusal) {
     if (path == nullptr) return;
+    std::optional<lodex::Reason> unlisted;
+    tarrow::SchSelection expanded;
+    if (selection != nullptr) {
+      expanded = ExpandPatterns(path, *selection, unlisted);
+      selection = &expanded;
+    }
     if (std::optional<tarrow::SchSequence> sequence = tarrow::CalcLogicLine(path, &refusal, selection)) {
       g_result = std::move(sequence->text);
       g_inputs = sequence->inputs;
       g_outputs = sequence->outputs;
       g_inputNames.clear();
       for (const std::string& name : sequence->inputNames) g_inputNames += name + "\n";
+    } else if (unlisted) {
+      refusal = std::move(unlisted);  // says more than an unknown name that is a pattern
     }
   });
 }
@@ -97,6 +163,8 @@
 
 const char* CalcLogicLineFromFile(const char* path) { return Compute(path); }
 
+// A name in `outputs` may hold '*' for any text: it then chooses every output
+// port it matches, unless a port has exactly that name.
 const char* CalcLogicLineForOutputs(const char* path, const char* outputs) {
   tarrow::SchSelection selection;
   try {
